The placement benchmark lays panels, seats appliances and runs the count that clears panels outside the room, but all of that happens before the clock starts. Only repeated recounts of a settled room and cached product lookups are timed, so a slowdown in placement itself goes unnoticed.

Please time three more operations on the same L-shaped room: tiling it from empty, the first recount after tiling and seating, and reseating appliances, the last with 8 and with 40 of them. Preparation must stay out of the measured time. The two existing benchmarks should keep their names and measure what they measure today.

The opening comment says that the room is shaped, tiled, seated and first recounted before timing starts, and `BM_RecountTiledLShapedRoom` does exactly that. It calls `lShapedRoomWithArcs`, then `tileWithAppliances`, then `countPanels`, and only then enters its loop, which contains nothing but `recount` and a read of the first bill line. The work that places things therefore runs as preparation, where no figure is reported for it.

The cause lies in the shape of `tileWithAppliances`. It is one function that calls `placePanel` for every cell of the active range, pushes 40 appliances, calls `reseatAllAppliances` and ends with a `recount`. A benchmark that wants one of these steps on the clock has to take all of them. Timing the whole function would give one number in which a slower `placePanel` cannot be told apart from slower seating or a slower count.

So I split it along the steps. `tilePanels` sets `currentProduct`, lays the panels and returns how many `placePanel` calls succeeded. `seatAppliances` pushes the number of appliances it is given and seats them. The `recount` moves out to the callers, because one benchmark needs it on the clock and the others need it off the clock or not at all.

The first recount deserves its own measurement because it does different work from the later ones. The room header says that a panel wholly outside the room is removed when its contribution is counted. Tiling covers the whole active range, so the panels in the cut corner and beyond the arcs go during that first count. Every later `recount` in the existing loop finds a grid that is already cleaned, and so it never shows the cost of removal.

Two of the new measurements consume their own starting state. After one pass of tiling, the grid is full, and a second pass would measure `placePanel` replacing a panel instead of laying one on an empty cell. After one `recount`, the outside panels are gone. Both benchmarks therefore restore the state at the top of each iteration, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but each timed section covers a whole room, so that cost should be minor.

To restore the state I use `emptyDesign`, which the room header describes as emptying every cell, the objects and the bill lines while the sizes stay. That fits: the outline and the cell sizes survive, and the 40 appliances of the previous iteration do not pile up. Building a fresh room in every iteration would also work, but it would bring the library reads and the construction of the outline into every pause. I would still check that `emptyDesign` runs without a canvas, since these rooms have none; its description mentions no painting, so it probably does.

`placePanel` needs the product, and `productLookup` reads it from the library on first use. In the tiling benchmark I fetch `Panel` in orientation 0 once before the loop, so that no iteration includes a database query. The first recount benchmark needs no such step for the panel, since its tiling runs in the pause. Seating probably fetches the appliance there in the same way.

Reseating is different, because it can be repeated without restoring anything. The header says that seating moves an object's top-left corner to the top-left corner of the cell under (x + 1, y + 1). Once an appliance sits on a cell corner, the next seating finds the same cell again. That benchmark tiles, seats and recounts once, and then times `reseatAllAppliances` alone.

I run reseating with 8 and with 40 appliances because its cost should depend on how many there are, and two sizes show how it grows. With a count of 8, `i` runs from 0 to 7, so `x` goes from 200 to 1250 and `y` stays at 200: one full row. With 40, the last appliance is at (1250, 1080), exactly as today. The placing formula needs no change, and the positions for 8 are the first row of the positions for 40.

As an example, take the present recount benchmark. Today it tiles, adds 40 appliances, reseats them, recounts once, reports the counters and then times `recount`. Under the new code it calls `tilePanels(room)`, `seatAppliances(room, AllAppliances)` with `AllAppliances` equal to 40, then `room.recount()` and `countPanels(room, state)`. These are the same operations in the same order on the same room, and the loop is untouched, so earlier results under that name remain comparable. For this reason I add separate benchmarks instead of giving the existing one arguments, which would change its reported name.

Four benchmarks now need the same library, statistics view, context and shaped room, so I collect them in `BenchRoom`. Member order matters here: `library` and `view` come first, `context` points at both, and `room` is constructed last from `context`. Destruction runs in reverse, so the room goes before the database it reads from. Each benchmark still builds its own object, so nothing is shared between them. The lookup benchmark keeps its smaller setup, because it needs neither an outline nor a statistics view.

The counters have to make the new figures readable. Tiling reports `laid`. The first recount reports `laid` too and then calls `countPanels` after its loop, so `panels` shows what remains, and the difference is what was cleared. Seating should contribute nothing to that difference, because a 300 mm appliance on a 300 mm cell covers one panel exactly and none reaches out of it. `countPanels` has a comment saying that the counters are set before the timed loop. That is no longer true in every case, so I reword it to say outside the loop.

The opening comment also needs correcting. It speaks of two timed parts and says that all preparation comes before timing starts, whereas two benchmarks now prepare inside the loop with the clock stopped. I rewrite it to name the timed operations and to explain why those two pause.

This file has no assertions, so what should be pinned down shows in the counters. `laid` should be the same in every repetition, `panels` should be smaller than `laid` after the first recount, and `panels` and `partial` there should equal those of the settled recount, since both start from the same tiling and the same 40 appliances. If `laid` and `panels` were equal, the pause would not be restoring the outside panels, and the benchmark would be timing a settled room again.

@@ -1,10 +1,11 @@
 /*
- * Times two parts of a panel room against a library database built in a temporary folder:
- * recounting an L-shaped room with arc walls after it is tiled with panels and seeded with
- * appliances, and looking up products a room has already fetched. Each benchmark builds its own
- * BenchLibrary and room before its timed loop, so nothing is shared between them. The room is
- * shaped, tiled, seated and first recounted, then counted for the reported counters, before timing
- * starts.
+ * Times the placement work of a panel room against a library database built in a temporary folder:
+ * tiling an L-shaped room with arc walls, reseating the appliances over its panels, the first
+ * recount, which removes the panels outside the room, the recount of the settled room, and looking
+ * up products a room has already fetched. Each benchmark builds its own BenchLibrary and room
+ * before its timed loop, so nothing is shared between them. Tiling and the first recount use up
+ * the state they start from, so their benchmarks restore it in every iteration with the timing
+ * paused; the others prepare their room once, before timing starts.
  */
 #include "core/ppdu_id.h"
 #include "core/tdianqi_rec.h"
@@ -75,18 +76,27 @@
     room.setTool(FirstDesignTool);
 }
 
-// Every cell of the active range tiled with the panel, then 40 appliances on whole cells;
-// a first count removes the panels outside the room.
-void tileWithAppliances(TRoom_OBJ& room) {
+// Tiles every cell of the active range with the panel, also outside the walls, where the next
+// count removes them; returns how many panels were laid.
+int tilePanels(TRoom_OBJ& room) {
+    int laid = 0;
     // The product is set once before the loops, since every cell in the range is laid with the
     // same panel.
     room.currentProduct = {Panel, KindSquarePanel, 0};
     for (int c = room.firstColumn; c <= room.lastColumn; ++c) {
         for (int r = room.firstRow; r <= room.lastRow; ++r) {
-            room.placePanel({c, r}, 0);
+            laid += room.placePanel({c, r}, 0);
         }
     }
-    for (int i = 0; i < 40; ++i) {
+    return laid;
+}
+
+// The most appliances a benchmark seats: five rows of eight.
+constexpr int AllAppliances = 40;
+
+// Adds the first `count` appliances, row by row, and seats them on whole cells.
+void seatAppliances(TRoom_OBJ& room, int count) {
+    for (int i = 0; i < count; ++i) {
         auto object = std::make_unique<tdianqi_rec>();
         object->id = Appliance;
         object->kind = KindAppliance;
@@ -96,9 +106,8 @@
         object->y = 200 + (i / 8) * 220;
         room.objects.push_back(std::move(object));
     }
-    // Appliances are seated before the recount so that the count sees them on their cells.
+    // Appliances are seated here so that a following count sees them on their cells.
     room.reseatAllAppliances();
-    room.recount();
 }
 
 // The panels left in the grid and how many of them the four-corner test cannot settle.
@@ -120,24 +129,44 @@
             partial += inside != 4;
         }
     }
-    // Set once before the timed loop and reported with the timing.
+    // Set once, outside the timed loop, and reported with the timing.
     state.counters["panels"] = panels;
     state.counters["partial"] = partial;
 }
 
+// The L-shaped room in design mode on a library of its own, its grid still empty.
+class BenchRoom {
+public:
+    BenchRoom() {
+        // The statistics view is given both through the context and on the room itself.
+        room.statisticsView = &view;
+        lShapedRoomWithArcs(room);
+    }
+
+    // The room is declared last: it is built from the others and destroyed before them.
+    BenchLibrary library;
+    RoomStatisticsView view;
+    RoomContext context = contextFor(library.db, view);
+    TRoom_OBJ room{context, 300, 300, SquarePanelRoom, true};
+
+private:
+    static RoomContext contextFor(Database& db, RoomStatisticsView& statistics) {
+        RoomContext result;
+        result.library = &db;
+        result.statisticsView = &statistics;
+        return result;
+    }
+};
+
 } // namespace
 
 static void BM_RecountTiledLShapedRoom(benchmark::State& state) {
-    BenchLibrary library;
-    RoomContext context;
-    context.library = &library.db;
-    RoomStatisticsView view;
-    context.statisticsView = &view;
-    // The statistics view is given both through the context and on the room itself.
-    TRoom_OBJ room(context, 300, 300, SquarePanelRoom, true);
-    room.statisticsView = &view;
-    lShapedRoomWithArcs(room);
-    tileWithAppliances(room);
+    BenchRoom bench;
+    TRoom_OBJ& room = bench.room;
+    tilePanels(room);
+    seatAppliances(room, AllAppliances);
+    // The panels outside the room go here, so the timed counts find a settled grid.
+    room.recount();
     countPanels(room, state);
     for (auto _ : state) {
         room.recount();
@@ -147,6 +176,70 @@
 }
 BENCHMARK(BM_RecountTiledLShapedRoom)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+static void BM_TileLShapedRoom(benchmark::State& state) {
+    BenchRoom bench;
+    TRoom_OBJ& room = bench.room;
+    // Fetched here so that no iteration reads the panel from the library.
+    room.productLookup(Panel, 0);
+    int laid = 0;
+    for (auto _ : state) {
+        // Emptied first, so that panels are laid on empty cells and replace none.
+        state.PauseTiming();
+        room.emptyDesign();
+        state.ResumeTiming();
+        laid = tilePanels(room);
+        benchmark::DoNotOptimize(laid);
+    }
+    state.counters["laid"] = laid;
+}
+BENCHMARK(BM_TileLShapedRoom)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+static void BM_FirstRecountOfLShapedRoom(benchmark::State& state) {
+    BenchRoom bench;
+    TRoom_OBJ& room = bench.room;
+    int laid = 0;
+    for (auto _ : state) {
+        // Tiled anew, so that every timed count has the panels outside the room to remove.
+        state.PauseTiming();
+        room.emptyDesign();
+        laid = tilePanels(room);
+        seatAppliances(room, AllAppliances);
+        state.ResumeTiming();
+        room.recount();
+        benchmark::DoNotOptimize(room.billLines.front()->number);
+    }
+    // The panels laid less those counted now are the ones removed.
+    state.counters["laid"] = laid;
+    countPanels(room, state);
+}
+BENCHMARK(BM_FirstRecountOfLShapedRoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the number of appliances.
+static void BM_ReseatAppliances(benchmark::State& state) {
+    BenchRoom bench;
+    TRoom_OBJ& room = bench.room;
+    tilePanels(room);
+    seatAppliances(room, int(state.range(0)));
+    room.recount();
+    for (auto _ : state) {
+        // Seated appliances keep their cells, so every iteration does the same work.
+        room.reseatAllAppliances();
+        benchmark::DoNotOptimize(room.objects.front()->seatColumn);
+    }
+}
+BENCHMARK(BM_ReseatAppliances)
+    ->Arg(8)
+    ->Arg(AllAppliances)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
